The mesh checks load two different files and stop there. Nothing pins down that loading a file again replaces its mesh, or that garbage collection leaves no current mesh for a later animation to attach to. Cover both, since a stale mesh would be judged wrongly.

The test that loads two meshes ends with the second one current, the first one without `kFlagActive`, and `GetLoadedObjectCount()` at 2. That describes meshes arriving under different names, but says nothing about a mesh leaving the manager. `DataManager` documents several ways this happens, and two of them matter here: `StoreLoadedObject` deletes the mesh previously kept under the same file name, and `CollectGarbage` deletes every loaded mesh. If either left something behind, later checks could read a mesh that is out of date or already deleted.

For the reload, I continue the two-mesh scenario, because it already has two meshes kept and no findings. Serving `a.im` again with the single point `a.bottom` and loading it should leave the count at 2, whereas a manager that kept both versions would give 3. The reloaded mesh should be current, `second` should lose its active flag, and `HoldsPoint` should be true for `a.bottom` and false for `smoke`, the particle of the earlier version. I do not touch `first` after the reload, since it points to a deleted mesh by then. I also avoid comparing the old and new addresses, because an address proves little about replacement. The closing check that `Findings()` is empty now covers the reload as well.

Collection gets its own test, because it ends in a finding and would break that closing check. One mesh is loaded, `CollectGarbage` runs, and then the count should be 0 and `GetCurrentObject()` null. Loading `walk.kin` afterwards should return null and give exactly one severity 3 `$tet_dm_animationfailed` message with the path `local/asset/walk.kin`. That is the finding for an animation with no mesh before it, so it shows the effect of the collection as well as the cleared pointer.

I rely on the manager clearing its current pointer when it erases a mesh, which its header describes as forgetting the mesh wherever it is referred to. Only existing fixture helpers and public manager calls are needed, so the fake inspection stays as it is.

@@ -113,6 +113,19 @@
     EXPECT_EQ(Load("run.kin"), nullptr);
     EXPECT_EQ(Findings(), Lines{Text(3, "$tet_dm_animationfailed", Path("walk.kin"))});
     EXPECT_TRUE(manager_->meshProblemReported);
+}
+
+// Collecting the garbage deletes the current mesh too, so an animation loaded afterwards is
+// reported like one that comes before any mesh.
+TEST_F(MeshChecksTest, AnAnimationAfterGarbageCollectionFindsNoMesh)
+{
+    Serve("a.im", FakeMesh());
+    ASSERT_NE(Load("a.im"), nullptr);
+    manager_->CollectGarbage();
+    EXPECT_EQ(manager_->GetLoadedObjectCount(), 0u);
+    EXPECT_EQ(manager_->GetCurrentObject(), nullptr);
+    EXPECT_EQ(Load("walk.kin"), nullptr);
+    EXPECT_EQ(Findings(), Lines{Text(3, "$tet_dm_animationfailed", Path("walk.kin"))});
 }
 
 // For scenery, a last level under 300 polygons gives low_poly, a single level gives single_lod,
@@ -180,6 +193,16 @@
     EXPECT_FALSE(first->HasFlag(Nyx::Particle::kFlagActive));
     EXPECT_EQ(manager_->GetCurrentObject(), second);
     EXPECT_EQ(manager_->GetLoadedObjectCount(), 2u);
+
+    // Loading a.im again replaces the mesh kept for it; first is deleted by then.
+    Serve("a.im", FakeMesh().Points({"a.bottom"}));
+    TETLib::MeshData* again = Load("a.im");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(second->HasFlag(Nyx::Particle::kFlagActive));
+    EXPECT_EQ(manager_->GetCurrentObject(), again);
+    EXPECT_EQ(manager_->GetLoadedObjectCount(), 2u);
+    EXPECT_TRUE(again->HoldsPoint(Nyx::PString("a.bottom")));
+    EXPECT_FALSE(again->HoldsPoint(Nyx::PString("smoke")));
     EXPECT_TRUE(Findings().empty());
 }
 
